The queue's owner decides in silence. A refused start does not say whether a hold, the music folder wait, an empty queue or a failed head caused it. When the next song cannot fade in, the load's result is thrown away, so a deleted file looks like a broken one. Please make these decisions traceable in the Qt log: refused starts, starts and how they ended, fade-ins and fade-ins that give way. Failures should show by default, while the routine trace should stay off until someone enables it. Playback itself must not change.

The owner of playback makes several decisions that matter when a player stays silent, and the present lines leave no trace of them. MayStart folds four different refusals into one bool, ShouldStart returns a bare answer, StartHead keeps the outcome only as a serial in m_failedHead, and FadeInNext keeps only the name of a file that would not play. Someone who looks at a silent machine has to guess which of these applied.

The clearest loss is in FadeInNext. It calls control.LoadSoundFast and ignores the return value, then compares the result of PlaySound with AudioControl::Ok. If the load fails, PlaySound probably answers ErrNotLoaded, which says only that nothing usable is loaded. The useful reason, ErrFileMissing or ErrLoadFailed, is in the value that is dropped one line earlier.

Take a next song whose file has been deleted, with incoming equal to 1. LoadSoundFast gives -6 and PlaySound gives -2. Under the present lines m_failedIncoming takes the file name, and nothing else records the event. Under the new lines m_failedIncoming takes the same name, and a warning states player 1, the entry, load -6 ErrFileMissing and play -2 ErrNotLoaded. That separates a deleted file from one that exists but cannot be decoded, where the load reads -3 ErrLoadFailed.

I use a QLoggingCategory and not plain qDebug. The owner is told of every finished queue change, so the routine trace can be long, and a category lets it be enabled for this one area. The default threshold is QtInfoMsg, which suppresses debug messages and lets warnings through. A technician can enable the trace through QT_LOGGING_RULES without a rebuild, and the comment above the category gives the exact rule.

The levels follow from what the reader needs. A head that does not start and a next song that does not fade in are warnings, because a song the queue holds is not heard as expected. Decisions that are normal operation are debug messages: a refused start, a new head, a song that came in, a successful fade-in, and a fade-in that gives way. A hold that blocks a start is deliberate, so a warning there would be false alarm.

In MayStart I split the combined condition into one test per reason. The order stays the same: m_holds first, then WaitingForMusicFolder, then the missing head, then the comparison of head->Serial with m_failedHead. The result is the same bool for every combination. With m_holds at 1, the present code returns false and says nothing. The new code also returns false, still without asking WaitingForMusicFolder, and logs that 1 hold is in place.

I considered logging the refusal in the callers instead. ShouldStart is one caller and only gets the bool back, so it would have to repeat the four tests to find the reason, and the copies could drift apart. PlayIfIdle is the other caller, and it gains the same explanation at no cost when the message is inside MayStart. A caller that receives true gets no message from MayStart, so a permitted start is not described twice there.

ShouldStart needs its own messages, because a permitted start can still be declined. A changed head returns true as before and says that entry 0 is new. Otherwise, a change that takes no entry in returns false at once, without a message, since a reorder further down the queue is no reason to consider a start. If an entry did come in, I keep the answer of Idle in a local variable, log it and return it. Idle is therefore still evaluated only where TakesEntryIn is true, exactly as the && does today.

StartHead needs one small rearrangement. The choice between a cut and the requested start is made inside the argument of PlaySong, where std::exchange also clears m_cut. I move that expression into a local variable named how, so the message and PlaySong use the same value and the exchange runs once. Evaluating it inside the log statement would be a bug, because a disabled category skips its operands and m_cut would then stay set.

The same macro property is useful elsewhere. With the debug level off, LogName builds no string for a debug message, and the additional LoadedSound call in StopFadeInOffTheQueue is not made. The reverse rule is that no operand may have an effect the player depends on. I therefore keep LoadSoundFast and PlaySound outside the log statements, in that order, with their results in loaded and played.

The outcome in StartHead has three values. Started gives a debug line. MovesOn and the wait for the music folder give a warning with different wording, because the first means that the song is passed over and the second that it stays in the queue. The assignment to m_failedHead stands before the message and keeps its formula. For a head with serial 7 that cannot be started, m_failedHead becomes 7 under both versions, and the new version adds a warning that names entry #7.

Entries are named by serial and file together. The same song can be queued twice, and the file name alone would not show which of the two was started or refused. LogName passes both values in a single arg call, so a file name that contains a sequence such as %1 is not treated as a placeholder. I stream the resulting QString with its default quoting, which keeps line breaks or other control characters in a name from splitting a log line.

Repetition needs care in FadeInNext, because the crossfade probably calls it repeatedly while a fade runs. The failure warning comes after the comparison with m_failedIncoming, so a file already noted there returns early and is not reported again until that note is cleared. I leave that early return silent, and also the return when there is no next entry, since messages there could repeat on each call and bury the one warning that matters.

A test should pin down the behaviour first: a fade-in that fails still sets nothing playing, and a second call with the same file makes no second load. With a message handler installed, it can then check that a load result of ErrFileMissing appears in one warning over those two calls. A further case can enable the debug level, add a song under a QueuePlayer::Hold, and expect the message about the hold and no start. Existing tests keep their playback results, but one that treats any Qt warning as a failure would have to expect the new ones, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "player/playback/RandomPicks.h"
 #include "player/playback/VideoObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 #include <utility>
 
 namespace {
+
+// What the queue's owner decides, and why. A song that does not start or
+// fade in is a warning; the routine trace is debug output, off unless asked
+// for: QT_LOGGING_RULES="player.playback.queueplayer.debug=true".
+// A disabled message does not evaluate its operands, so none may have an
+// effect that playback needs.
+Q_LOGGING_CATEGORY(lcQueuePlayer, "player.playback.queueplayer", QtInfoMsg)
+
+// An entry as the log names it: the serial tells two entries of the same
+// song apart.
+QString LogName(const std::optional<QueueEntry>& entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    // One arg() call: a "%1" in a file name stays as it is.
+    return QStringLiteral("entry #%1 %2").arg(QString::number(entry->Serial), entry->FileName);
+}
+
+// The name of an audio control's result.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case AudioControl::Ok:
+        return "Ok";
+    case AudioControl::ErrInvalidPlayer:
+        return "ErrInvalidPlayer";
+    case AudioControl::ErrNotLoaded:
+        return "ErrNotLoaded";
+    case AudioControl::ErrLoadFailed:
+        return "ErrLoadFailed";
+    case AudioControl::ErrWrongStatus:
+        return "ErrWrongStatus";
+    case AudioControl::ErrFailed:
+        return "ErrFailed";
+    case AudioControl::ErrFileMissing:
+        return "ErrFileMissing";
+    }
+    return "unknown result";
+}
 
 bool Sounds(const AudioControl& control, int player)
 {
@@ -79,10 +120,24 @@
 
 bool QueuePlayer::MayStart() const
 {
-    if (m_holds > 0 || WaitingForMusicFolder())
-        return false;
+    if (m_holds > 0) {
+        qCDebug(lcQueuePlayer) << "no start: holds in place:" << m_holds;
+        return false;
+    }
+    if (WaitingForMusicFolder()) {
+        qCDebug(lcQueuePlayer) << "no start: waiting for the music folder";
+        return false;
+    }
     const std::optional<QueueEntry> head = m_queue.Head();
-    return head && head->Serial != m_failedHead;
+    if (!head) {
+        qCDebug(lcQueuePlayer) << "no start: the queue is empty";
+        return false;
+    }
+    if (head->Serial == m_failedHead) {
+        qCDebug(lcQueuePlayer) << "no start: already failed:" << LogName(head);
+        return false;
+    }
+    return true;
 }
 
 bool QueuePlayer::Idle() const
@@ -98,9 +153,16 @@
     // start shows it and records its play); whatever else still sounds is
     // no song of the queue's and gives way. A song taken in starts the head
     // only when nothing plays.
-    if (changes.HeadChanged())
+    if (changes.HeadChanged()) {
+        qCDebug(lcQueuePlayer) << "entry 0 is new: it starts";
         return true;
-    return TakesEntryIn(changes) && Idle();
+    }
+    if (!TakesEntryIn(changes))
+        return false;
+    const bool idle = Idle();
+    qCDebug(lcQueuePlayer) << (idle ? "a song came in while nothing plays: entry 0 starts"
+                                    : "a song came in while one plays or is paused: no start");
+    return idle;
 }
 
 void QueuePlayer::StartHead(SongStart start)
@@ -108,8 +170,17 @@
     const std::optional<QueueEntry> head = m_queue.Head();
     if (!head)
         return;
-    const StartOutcome outcome = PlaySong({*head, std::exchange(m_cut, false) ? SongStart::Cut : start});
+    const SongStart how = std::exchange(m_cut, false) ? SongStart::Cut : start;
+    qCDebug(lcQueuePlayer) << "starting" << LogName(head)
+                           << (how == SongStart::Cut ? "as a cut" : "with a crossfade allowed");
+    const StartOutcome outcome = PlaySong({*head, how});
     m_failedHead = outcome == StartOutcome::MovesOn ? head->Serial : 0;
+    if (outcome == StartOutcome::Started)
+        qCDebug(lcQueuePlayer) << "started" << LogName(head);
+    else
+        qCWarning(lcQueuePlayer) << "not started:" << LogName(head)
+                                 << (outcome == StartOutcome::MovesOn ? "is passed over"
+                                                                      : "waits for its music folder");
 }
 
 void QueuePlayer::StartHeadAtSliderVolume()
@@ -171,12 +242,18 @@
     const QString file = next->FileName;
     if (file == m_failedIncoming)
         return;
-    control.LoadSoundFast(incoming, file);
-    if (control.PlaySound(incoming) == AudioControl::Ok) {
+    // The load's result tells a missing file from a broken one; the play's
+    // alone does not.
+    const int loaded = control.LoadSoundFast(incoming, file);
+    const int played = control.PlaySound(incoming);
+    if (played == AudioControl::Ok) {
         gblnPlaying = true;
         m_failedIncoming.clear();
+        qCDebug(lcQueuePlayer) << "fading in on player" << incoming << LogName(next);
     } else {
         m_failedIncoming = file;
+        qCWarning(lcQueuePlayer) << "no fade-in on player" << incoming << LogName(next) << "load:" << loaded
+                                 << ResultName(loaded) << "play:" << played << ResultName(played);
     }
 }
 
@@ -190,6 +267,8 @@
     const std::optional<QueueEntry> next = m_queue.Next();
     if (next && control->LoadedSound(incoming) == next->FileName)
         return;
+    qCDebug(lcQueuePlayer) << "fade-in stopped on player" << incoming << control->LoadedSound(incoming)
+                           << "gives way to" << LogName(next);
     control->StopSound(incoming);
     // The new entry 1 loads meanwhile, so that the tick's start costs no wait.
     PrepareNextSong();
